The cloud playback tests leave several promises of the player unchecked. Nothing verifies what the downloaded file holds, that a position given while paused resumes playback, that audio plays again after a stop, or that it recovers once a failure has passed. Also uncovered are a speed chosen before or during the download, the position of a superseded play, a refused session during a download, opening and playing another meeting while one plays, and playing with no usable meeting. Cover these cases against the present behaviour and keep every existing check, so that a regression in them shows up.

The playback tests are strong on the first play and on what a refusal does to the state, but they mostly stop at the moment something ends. After `stopPlayback` they check that the player is gone, the file deleted, the position back at 0 and the timer silent, and that is the last thing they do. After a refusal they count whether another play asks the service again, and then move to the next row. What the user does next, which is usually pressing play again, is where a stale id, a stale timer or a latched flag would show.

The first gap is small. The test checks the folder, the extension, the upper-case name and the existence of the downloaded file, but an empty file would satisfy all of that. The fake service holds the audio as a plain string, so reading the file back and comparing it with `h.service->audio` pins the content. This needs `<fstream>` and `<iterator>` and a short `contents` helper.

The step table covers pause, resume and two seeks, but both seeks happen while the player already runs. The model's contract says that a position means seek there and play, so a seek from the paused state matters. I pause once more and then play at 7000. With the present rows, a seek that forgot to start a paused player would pass, because the state was already playing. With the new rows the first call must be "seek 7.00" and `isPlaying` must turn true.

The loop compares only the published state with `step.playing`. A model that sets its flag without telling the player would pass the resume step as long as the first recorded call is right. The fake player keeps its own `playing` flag, changed by play, pause and stop, so I compare that as well. For the 7000 step this proves that the player was really started, without my having to fix the exact list of calls behind the seek.

For stopping, I clear the recorded calls first and expect exactly "stop" afterwards. Today the test would accept a player that is destroyed without being stopped. The header describes the release as stopping and dropping the player and then deleting the file, so a single stop is the natural expectation. The checks for `alive`, the file, the position and the silent timer all stay.

Then I play again in the same harness. I set the speed to 1.5 explicitly instead of relying on the 0.5 left over from the clamping check, because whether a stop keeps the speed is a separate question. Playing at 5000 must give "rate 1.5", "seek 5.00", "prepare", "play", a second download and a file with a different path. Moving the fake clock to 6.25 and advancing 0.1 s must publish 6250 and raise `ticks` from 2 to 3, which shows that the timer starts again.

The speed needs its own test. The existing test sets an ordinary 1.5 before the first play and clamps only with a player present. For 3.0 asked before any player exists, nothing today checks the outcome. The new table expects the state to hold 2.0, no player call at that point, and "rate 2.0" as the first call once the player starts. A value of 0.1 and a value that is not a number must both give 0.5.

I run the same rows with the speed set while the download is held. `downloadAndPlay` takes a position but no rate, so the speed is probably read from the state when the player is made. That is also the useful behaviour, since a user who changes the speed during a slow download expects to hear the new one. One loop over `downloading` keeps both moments under identical expectations, which is better than two nearly equal tests.

In the superseded table the first play has no position, so nothing proves that the old play's position is dropped with it. I start it at 1000 instead and require in every row that "seek 1.00" reaches no player. A new row asks again at 9000. Its second download must make the one player, and that player must be sought to "seek 9.00" once. The existing row that asks again without a position stays, because it is a different input.

I give the row an optional `seek` instead of a full list of expected calls. For a play without a position I do not want to decide here whether the player is sought to 0 or not at all, since nothing in this table settles that. The table also gains a refused session. `refuseSession` is documented as a reset followed by the sign-in sentence, so it must supersede the download as the "signed out" row does, with one download and no player.

Opening another meeting is tested only while the download is pending. The more common case is a meeting that already plays. I expect its player and file to be gone once m1 is open, and then a play to download the audio of m1 and leave one player and one file. If the first meeting's audio stayed loaded, the second play would seek in it instead, and the count for the `otherAudio` request line would stay at 0.

The opposite case is a play with nothing to play. After a reset, after a refused session, and after the access lease has run out, the play must send no audio request and make no player. For the lease I advance the queue by `CloudLibrary::maximumOfflineSeconds + 1`. No lease may exceed that maximum, so the test does not depend on which shorter lease the harness grants. Nothing plays during that jump, so it does not run the 0.1 s tick hundreds of thousands of times.

The refusal table ends by counting the second request. For a 410 the comment says that the audio is not asked for until the meeting loads anew, but only the first half of that sentence is tested. I clear the failures, and where the audio was marked as gone I open m1 and then m0, so that a real load happens even if reopening the open meeting were treated as nothing to do. The audio must then be available and play.

For the rows that keep the audio available, such as 500 or a proxy's 403, the same ending needs no reload: the next play must simply work. The player that cannot open its file recovers in the same way once `throwOnMake` is false. Rows that revoke the meeting leave the loop before this part, because there is no meeting left to play. In each remaining row, one live player and one file in the folder also show that the failed attempts left nothing behind.

@@ -1,7 +1,11 @@
 // Playing the open meeting's audio: the first play downloads and starts the player at the chosen
 // speed and position, later plays toggle or seek, the tick follows the player, a superseded
-// download leaves no file, and the service's refusals mark the audio or the meeting.
+// download leaves no file, and the service's refusals mark the audio or the meeting. After a stop,
+// another meeting or a failure that has passed, the next play starts afresh.
 #include "tests/model/CloudLibraryHarness.hpp"
+
+#include <fstream>
+#include <iterator>
 
 using namespace nuvel;
 using namespace nuvel::test;
@@ -9,12 +13,23 @@
 namespace {
 
 const char* audio = "GET /api/meetings/m0/audio";
+const char* otherAudio = "GET /api/meetings/m1/audio";
 
 std::size_t playbackFiles(const CloudHarness& h) {
     const fs::path folder = h.cacheRoot() / "playback";
     if (!fs::exists(folder))
         return 0;
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the players were told `call`.
+std::size_t timesCalled(const CloudHarness& h, const std::string& call) {
+    return std::size_t(std::count(h.players->calls.begin(), h.players->calls.end(), call));
 }
 
 using Opened = OpenedMeeting;
@@ -34,6 +49,7 @@
     EXPECT_EQ(file.extension(), ".m4a");
     EXPECT_EQ(file.stem().string(), Uuid::parse(file.stem().string())->uppercase());
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(contents(file), h.service->audio);
     EXPECT_EQ(h.players->calls, (std::vector<std::string>{"rate 1.5", "seek 2.50", "prepare", "play"}));
     EXPECT_TRUE(h.s().isPlaying);
 
@@ -45,6 +61,8 @@
     const std::vector<Step> steps = {
         {std::nullopt, "pause", false},
         {std::nullopt, "play", true},
+        {std::nullopt, "pause", false},
+        {7000, "seek 7.00", true}, // a position also resumes a paused player
         {-4000, "seek 0.00", true},
         {12000, "seek 12.0", true},
     };
@@ -54,6 +72,7 @@
         h.queue.drain();
         EXPECT_EQ(h.players->calls.front(), step.call);
         EXPECT_EQ(h.s().isPlaying, step.playing);
+        EXPECT_EQ(h.players->playing, step.playing);
     }
     EXPECT_EQ(h.service->count(audio), 1u); // loaded once
 
@@ -80,14 +99,71 @@
     EXPECT_EQ(h.players->calls, (std::vector<std::string>{"rate 2.0", "rate 0.5", "rate 0.5"}));
     EXPECT_EQ(h.s().speed, 0.5f);
 
-    // Stopping releases the player and deletes its file.
+    // Stopping stops and releases the player and deletes its file.
+    h.players->calls.clear();
     h.model->stopPlayback();
     h.queue.drain();
+    EXPECT_EQ(h.players->calls, std::vector<std::string>{"stop"});
     EXPECT_EQ(h.players->alive, 0);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(h.s().playbackMilliseconds, 0);
     h.queue.advance(1);
     EXPECT_EQ(ticks, 2u); // the timer is gone
+
+    // The next play is a first play again: a new download, a new file and a new timer.
+    h.players->calls.clear();
+    h.model->setSpeed(1.5f);
+    h.model->play(5000);
+    h.queue.drain();
+    EXPECT_EQ(h.service->count(audio), 2u);
+    ASSERT_EQ(h.players->files.size(), 2u);
+    EXPECT_NE(h.players->files.back(), file);
+    EXPECT_EQ(contents(h.players->files.back()), h.service->audio);
+    EXPECT_EQ(h.players->calls, (std::vector<std::string>{"rate 1.5", "seek 5.00", "prepare", "play"}));
+    EXPECT_TRUE(h.s().isPlaying);
+    h.players->time = 6.25;
+    h.queue.advance(0.1);
+    h.queue.drain();
+    EXPECT_EQ(h.s().playbackMilliseconds, 6250);
+    EXPECT_EQ(ticks, 3u);
+}
+
+// A speed chosen while there is no player, before the first play or during its download, is
+// clamped and kept, and the player starts at it.
+TEST(CloudLibraryPlayback, ThePlayerStartsAtTheSpeedChosenBeforeItExisted) {
+    struct Row {
+        float asked;
+        float kept;
+        std::string call;
+    };
+    const std::vector<Row> rows = {
+        {1.5f, 1.5f, "rate 1.5"},
+        {3.0f, 2.0f, "rate 2.0"},
+        {0.1f, 0.5f, "rate 0.5"},
+        {std::nanf(""), 0.5f, "rate 0.5"},
+    };
+    for (bool downloading : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.asked) + (downloading ? " while downloading" : " before"));
+            Opened o;
+            CloudHarness& h = o.h;
+            h.executor.holding = downloading;
+            if (downloading)
+                h.model->play(2500);
+            h.queue.drain();
+            h.model->setSpeed(row.asked);
+            h.queue.drain();
+            EXPECT_EQ(h.s().speed, row.kept);
+            EXPECT_TRUE(h.players->calls.empty());
+            if (!downloading)
+                h.model->play(2500);
+            h.executor.holding = false;
+            h.executor.runAll();
+            h.queue.drain();
+            EXPECT_EQ(h.players->calls, (std::vector<std::string>{row.call, "seek 2.50", "prepare", "play"}));
+            EXPECT_EQ(h.service->count(audio), 1u);
+        }
+    }
 }
 
 TEST(CloudLibraryPlayback, ASupersededDownloadIsDeletedAndInstallsNothing) {
@@ -95,19 +171,22 @@
         const char* name;
         std::function<void(CloudHarness&)> meanwhile;
         std::size_t downloads;
+        std::optional<std::string> seek = std::nullopt; // the wanted download's position
     };
     const std::vector<Row> rows = {
         {"another meeting opened", [](CloudHarness& h) { h.model->openMeeting("m1", false); }, 1},
         {"playback stopped", [](CloudHarness& h) { h.model->stopPlayback(); }, 1},
         {"play asked again", [](CloudHarness& h) { h.model->play(std::nullopt); }, 2},
+        {"play asked again elsewhere", [](CloudHarness& h) { h.model->play(9000); }, 2, "seek 9.00"},
         {"signed out", [](CloudHarness& h) { h.model->reset(); }, 1},
+        {"session refused", [](CloudHarness& h) { h.model->refuseSession(); }, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Opened o;
         CloudHarness& h = o.h;
         h.executor.holding = true;
-        h.model->play(std::nullopt);
+        h.model->play(1000);
         h.queue.drain();
         row.meanwhile(h);
         h.queue.drain();
@@ -120,6 +199,56 @@
         EXPECT_EQ(h.players->files.size(), row.downloads - 1);
         EXPECT_EQ(playbackFiles(h), row.downloads - 1);
         EXPECT_EQ(h.players->alive, int(row.downloads - 1));
+        EXPECT_EQ(timesCalled(h, "seek 1.00"), 0u); // the superseded position went with its download
+        if (row.seek)
+            EXPECT_EQ(timesCalled(h, *row.seek), 1u);
+    }
+}
+
+TEST(CloudLibraryPlayback, AnotherMeetingReleasesThePlayerAndPlaysItsOwnAudio) {
+    Opened o;
+    CloudHarness& h = o.h;
+    h.model->play(2500);
+    h.queue.drain();
+    ASSERT_EQ(h.players->files.size(), 1u);
+    h.model->openMeeting("m1", false);
+    h.queue.drain();
+    EXPECT_FALSE(h.s().isPlaying);
+    EXPECT_EQ(h.players->alive, 0);
+    EXPECT_EQ(playbackFiles(h), 0u);
+
+    h.model->play(9000);
+    h.queue.drain();
+    EXPECT_EQ(h.service->count(audio), 1u);
+    EXPECT_EQ(h.service->count(otherAudio), 1u);
+    EXPECT_EQ(timesCalled(h, "seek 9.00"), 1u);
+    EXPECT_TRUE(h.s().isPlaying);
+    EXPECT_EQ(h.players->alive, 1);
+    EXPECT_EQ(playbackFiles(h), 1u);
+}
+
+TEST(CloudLibraryPlayback, WithoutAUsableMeetingNothingIsDownloaded) {
+    struct Row {
+        const char* name;
+        std::function<void(CloudHarness&)> before;
+    };
+    const std::vector<Row> rows = {
+        {"signed out", [](CloudHarness& h) { h.model->reset(); }},
+        {"session refused", [](CloudHarness& h) { h.model->refuseSession(); }},
+        {"lease run out", [](CloudHarness& h) { h.queue.advance(CloudLibrary::maximumOfflineSeconds + 1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Opened o;
+        CloudHarness& h = o.h;
+        row.before(h);
+        h.queue.drain();
+        EXPECT_FALSE(h.model->documentLeaseIsValid());
+        h.model->play(1000);
+        h.queue.drain();
+        EXPECT_EQ(h.service->count(audio), 0u);
+        EXPECT_TRUE(h.players->files.empty());
+        EXPECT_FALSE(h.s().isPlaying);
     }
 }
 
@@ -190,5 +319,22 @@
         h.model->play(std::nullopt);
         h.queue.drain();
         EXPECT_EQ(h.service->count(audio), row.available && !row.revoked ? 1u : 0u);
-    }
-}
+        if (row.revoked)
+            continue;
+        // Once the cause has passed the audio plays, after a new load where it was marked as gone.
+        h.service->failures.clear();
+        h.players->throwOnMake = false;
+        if (!row.available) {
+            for (const char* id : {"m1", "m0"}) {
+                h.model->openMeeting(id, false);
+                h.queue.drain();
+            }
+        }
+        EXPECT_TRUE(h.s().audioAvailable);
+        h.model->play(1000);
+        h.queue.drain();
+        EXPECT_TRUE(h.s().isPlaying);
+        EXPECT_EQ(h.players->alive, 1);
+        EXPECT_EQ(playbackFiles(h), 1u);
+    }
+}
